Locking the filter controls for a run and giving them back afterwards are hard to check against each other. lockForRun and restoreAfterRun name the same widgets in different orders, spread over many separate calls, and lockForRun repeats the rule for the position presets and limit boxes that setPositionLimitControls already holds. A control added to one side and forgotten on the other would be easy to miss. Make the two functions read as a matching pair, and keep the preset and limit box rule in one place. Every control must end up in the same state as today.

lockForRun and restoreAfterRun are meant to be inverses, but the present code makes that hard to confirm. lockForRun opens with an initializer list of 25 pointers that starts at frameMidpoint. restoreAfterRun opens with a list of 20 pointers that starts at frameLocks and puts frameMidpoint second to last. To check that nothing is left disabled after a run, I have to match the names one at a time across two different orders.

After sorting the names, I find that the two lists agree. The 20 widgets that restoreAfterRun enables are exactly the 25 that lockForRun disables, less optn99, optn98, optn90, optn50 and optnUserLimits. Those five are left to the setPositionLimitControls call at the end of restoreAfterRun. So there is no bug to fix today, and the weakness is only that the next control added to one list can be forgotten in the other without anyone noticing.

Part of the scatter comes from the helpers. setEnabled and setLocked each take one range and a flag, so a single widget has to be wrapped in an explicit std::initializer_list, while each array needs a call of its own. That gives six setEnabled calls in each function, plus four setLocked calls in lockForRun and three in restoreAfterRun. The flag stands at the end of each call, which for the long lists is several lines below the opening.

The second repetition is a rule rather than a list. setPositionLimitControls(false) disables the five presets and makes positionLimitBoxes read-only. lockForRun does the same two things by hand, naming the presets in its long list and calling setLocked(positionLimitBoxes, true). If a preset were ever added, the group would have to be updated in both places. restoreAfterRun already relies on setPositionLimitControls, so it makes sense for lockForRun to use it too.

I therefore let setEnabled and setLocked take the flag first and then any mix of single widgets and ranges. A small template, forEachWidget, decides for each argument: a pointer is passed straight to the action, and anything else is iterated. The decision uses if constexpr with std::is_pointer_v, which needs the type_traits header. A plain overload on QWidget* would not do, because a QCheckBox* argument matches a generic template exactly and would be preferred to the converting overload, and the loop over a pointer would then fail to compile.

With that in place, each function has one setEnabled call and one setLocked call, followed by setPositionLimitControls. I give restoreAfterRun the same order of names as lockForRun, so the two calls match line for line and differ only in false against true. A missing name then shows up as a mismatch between two blocks of the same shape.

The obvious further step is a single member function taking a bool, called by both, so that the names are written once. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function that receives the panel would avoid the declaration, but it would only compile if the widgets are accessible from outside the class, which I would have to check first. Two matching lists remove most of the risk without either dependency.

Take a run started with chkEnablePosAnalysis checked. Under the present lines, lockForRun leaves optn99 disabled, and the first box of positionLimitBoxes is disabled and read-only. restoreAfterRun then enables that box, and setPositionLimitControls(true) enables optn99 and clears the read-only flag. Under the new lines, optn99 is disabled and the box made read-only by setPositionLimitControls(false) instead, while the box is still disabled by setEnabled. The restored state is the same: optn99 enabled, the box enabled and editable.

With chkEnablePosAnalysis unchecked, optn99 is already disabled and the limit boxes are already read-only, provided the box's click handler has run. Locking changes neither of these, and it disables the limit boxes as well. Restoring enables the limit boxes, then setPositionLimitControls(false) keeps optn99 disabled and the boxes read-only. Present and new lines agree here as well. This is the case the existing comment about re-enabling describes, so I keep that explanation next to the call that now sets the read-only flag.

The order of the individual calls does shift. The presets are now disabled after the labels and arrays instead of before them, and restoreAfterRun enables its widgets in a different sequence. Each setter stores a state on its own widget and none of these calls reads a state that another one sets, apart from the final isChecked, which does not depend on whether the box is enabled. The end state is therefore independent of the order.

Putting the flag first changes the signature of both helpers, so every call has to follow, including the two inside setPositionLimitControls. The helpers have internal linkage, so no other file can be calling them. A call left in the old form would not slip through, because an array does not convert to bool, and a trailing bool is neither a pointer nor a range. The main window's wheel code calls restoreAfterRun without arguments, and that call is unaffected.

A test should pin down the states rather than the calls. With analysis checked and then unchecked, it should lock the panel and verify that the presets are disabled and the limit boxes are both disabled and read-only, then restore and verify the two outcomes above. It should also confirm that every widget in the list is enabled again, and that txtOnes, txtTens, txtMaxDif, txtMinSum and txtMaxSum go read-only and back. Those checks should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <type_traits>
 
 namespace orvane {
 
@@ -31,16 +32,28 @@
     return values;
 }
 
-// Enables or disables every widget in any range of QWidget pointers.
-template <typename Widgets>
-void setEnabled(const Widgets& widgets, bool enabled) {
-    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+// Calls `action` on `item` when it is a single widget, or on each of its widgets when it is a range.
+template <typename Item, typename Action>
+void forEachWidget(const Item& item, const Action& action) {
+    if constexpr (std::is_pointer_v<Item>) {
+        action(item);
+    } else {
+        for (auto* widget : item) action(widget);
+    }
+}
+
+// Enables or disables every widget given. Single widgets and ranges of them can be mixed.
+template <typename... Items>
+void setEnabled(bool enabled, const Items&... items) {
+    const auto apply = [enabled](QWidget* widget) { widget->setEnabled(enabled); };
+    (forEachWidget(items, apply), ...);
 }
 
 // Read-only boxes still show their text but take no edits.
-template <typename Boxes>
-void setLocked(const Boxes& boxes, bool locked) {
-    for (QLineEdit* box : boxes) box->setReadOnly(locked);
+template <typename... Items>
+void setLocked(bool locked, const Items&... items) {
+    const auto apply = [locked](QLineEdit* box) { box->setReadOnly(locked); };
+    (forEachWidget(items, apply), ...);
 }
 
 } // namespace
@@ -120,43 +133,27 @@
 // Disables the frames, labels, check boxes and preset options, and makes the sum, difference,
 // tens, ones and limit boxes read-only.
 void FilterPanel::lockForRun() {
-    setEnabled(std::initializer_list<QWidget*>{frameMidpoint, frameFilterVsHistory, frameSumPick, frameLocks,
-                                               frameKeyNumbers, lblMinSum, lblMaxSum, lblMaxDif, lblLastDrawMax,
-                                               lblLastDrawMaxShadowing, chkEnablePairsFilter, chkAllowPairs,
-                                               chkAllowThreePairs, chkRequirePair, lblMaxConsecutives,
-                                               txtMaxConsecutives, chkAllowTwoPairs, chkEvensSignatures, chkL15S,
-                                               chkEnablePosAnalysis, optn99, optn98, optn90, optn50, optnUserLimits},
-               false);
-    setEnabled(lblTens, false);
-    setEnabled(lblOnes, false);
-    setEnabled(positionLimitLabels, false);
-    setEnabled(positionLimitBoxes, false);
-    setEnabled(chkEvens, false);
-    // The limit boxes are both disabled and read-only. Re-enabling them in restoreAfterRun still
-    // leaves them read-only until setPositionLimitControls decides.
-    setLocked(positionLimitBoxes, true);
-    setLocked(txtOnes, true);
-    setLocked(txtTens, true);
-    setLocked(std::initializer_list<QLineEdit*>{txtMaxDif, txtMinSum, txtMaxSum}, true);
+    setEnabled(false, frameMidpoint, frameFilterVsHistory, frameSumPick, frameLocks, frameKeyNumbers, lblMinSum,
+               lblMaxSum, lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing, chkEnablePairsFilter, chkAllowPairs,
+               chkAllowThreePairs, chkRequirePair, lblMaxConsecutives, txtMaxConsecutives, chkAllowTwoPairs,
+               chkEvensSignatures, chkL15S, chkEnablePosAnalysis, lblTens, lblOnes, positionLimitLabels,
+               positionLimitBoxes, chkEvens);
+    setLocked(true, txtOnes, txtTens, txtMaxDif, txtMinSum, txtMaxSum);
+    // The presets are disabled and the limit boxes made read-only, as with analysis off. The limit
+    // boxes are disabled above as well. Re-enabling them in restoreAfterRun still leaves them
+    // read-only until setPositionLimitControls decides.
+    setPositionLimitControls(false);
 }
 
 // Re-enables what lockForRun disabled, except the preset options, which are left to the last step.
 void FilterPanel::restoreAfterRun() {
-    setEnabled(std::initializer_list<QWidget*>{frameLocks, frameKeyNumbers, frameSumPick, chkEnablePosAnalysis,
-                                               chkL15S, chkEnablePairsFilter, chkAllowPairs, chkAllowTwoPairs,
-                                               chkAllowThreePairs, chkRequirePair, lblMaxConsecutives,
-                                               txtMaxConsecutives, chkEvensSignatures, lblMinSum, lblMaxSum,
-                                               lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing, frameMidpoint,
-                                               frameFilterVsHistory},
-               true);
-    setEnabled(lblTens, true);
-    setEnabled(lblOnes, true);
-    setEnabled(positionLimitLabels, true);
-    setEnabled(positionLimitBoxes, true);
-    setEnabled(chkEvens, true);
-    setLocked(txtOnes, false);
-    setLocked(txtTens, false);
-    setLocked(std::initializer_list<QLineEdit*>{txtMaxDif, txtMinSum, txtMaxSum}, false);
+    // The same widgets in the same order as in lockForRun.
+    setEnabled(true, frameMidpoint, frameFilterVsHistory, frameSumPick, frameLocks, frameKeyNumbers, lblMinSum,
+               lblMaxSum, lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing, chkEnablePairsFilter, chkAllowPairs,
+               chkAllowThreePairs, chkRequirePair, lblMaxConsecutives, txtMaxConsecutives, chkAllowTwoPairs,
+               chkEvensSignatures, chkL15S, chkEnablePosAnalysis, lblTens, lblOnes, positionLimitLabels,
+               positionLimitBoxes, chkEvens);
+    setLocked(false, txtOnes, txtTens, txtMaxDif, txtMinSum, txtMaxSum);
     // The presets and the limit boxes follow the enable box, as its own click does.
     setPositionLimitControls(chkEnablePosAnalysis->isChecked());
 }
@@ -164,8 +161,8 @@
 // With analysis off, the five presets are disabled and the limit boxes are made read-only. With
 // analysis on, both are released.
 void FilterPanel::setPositionLimitControls(bool enabled) {
-    setEnabled(std::initializer_list<QWidget*>{optn99, optn98, optn90, optn50, optnUserLimits}, enabled);
-    setLocked(positionLimitBoxes, !enabled);
+    setEnabled(enabled, optn99, optn98, optn90, optn50, optnUserLimits);
+    setLocked(!enabled, positionLimitBoxes);
 }
 
 void FilterPanel::chkEnablePosAnalysis_Click() { setPositionLimitControls(chkEnablePosAnalysis->isChecked()); }
